The legend and the lines of the pixel table are put together one tab at a time, and each function repeats the column order by hand. The names of the first legend columns are written out three times. Empty columns exist only as doubled or leading tabs, and the colour bar's header gets its line end from the literal that starts the next line. A miscounted tab would silently shift a value under the wrong heading. Please make the column layout explicit and stated once, with the text of every legend and pixel line staying byte for byte as it is.

I start from what the present code does. AppendRoots, AppendColourBar, the loop at the end of BasinLegend and AppendPixelLine all build tab-separated lines by alternating `text += Tab` with the next value. The separator is a statement of its own, so nothing ties it to a field. Whether a line has the right number of columns can only be checked by counting statements.

The headers show the same weakness in another form. AppendRoots picks between two complete string literals that differ only in the "proven radius" column. AppendColourBar writes "outcome", "colour" and "pixels" once more and then adds the coordinate's name. So three literals have to agree with each other, and also with the lines below them, and no code connects them.

Empty columns are the hardest part to read. In AppendColourBar the literal "\nconverged\t\t" does three jobs: it ends the header line, names the outcome and leaves the colour column empty. A comment is needed to explain the two tabs. The lines of the scale begin with a bare tab for the empty outcome and have two tabs in a row for the empty pixel count. All of this is correct today, but it is easy to break.

What I want is for a field to be the unit of writing, with the separator following from it. A small class, TabbedLine, holds a reference to the text and remembers whether the line already has a field. Its Field function puts a tab before every field except the line's first, and End writes the line feed. An empty column becomes a call to Empty, which says what it means.

The flag has to belong to the line and not to the text. It is tempting to test whether the string is empty and skip the tab in that case, but that fails here. The legend is one string holding many lines, and the row writer for maps probably collects several pixel lines in one buffer before it writes them, since it passes a member called `lines_` to AppendPixelLine. A second line in such a buffer would then start with a stray tab. With one TabbedLine object for each line, the earlier content does not matter.

The flag must also be set by an empty field. A line of the colour scale starts with an empty outcome, and the tab after it is what moves the colour into the second column. If Field only noted that something non-empty had been written, that tab would be lost and the colour would stand under "outcome". Therefore `started_` becomes true on the first call, whatever the field holds.

I considered a function that takes a whole line as a list of fields and joins them. It reads well for the scale's lines, but it does not suit the others. AppendPixelLine writes `realCount` reals in a loop and adds the root only for a converged pixel, and the roots' lines have an optional last column. Each of those would need a container filled first, and for the pixel table that means an extra container per pixel. Appending field by field covers all the cases without one.

On top of the class I add two small functions for the legend. AddCountNames writes the three column names that both headers start with, and AddCounts writes an outcome, a colour and a pixel count in that same order. The roots, the "converged" line and the other outcomes all go through AddCounts. The order of these columns is then stated in two adjacent functions, and apart from them only the lines of the scale, which count no pixels, place their own fields in it. The coordinates in the roots' header come from CoordinateNames, which AppendColourBar already uses and whose entries are x1, x2 and x3.

As a first example I take a map coloured by ValueX2 with 5231 converged pixels. Today the header literal, the name "x2" and the "\nconverged\t\t" literal give "outcome\tcolour\tpixels\tx2\nconverged\t\t5231\n". With the new lines, the header has four fields and its own End, and AddCounts receives "converged", an empty colour and 5231. The result is the same string. A mark of the scale with the text "1" comes out in both cases as a tab, its colour, two tabs, "1" and a line feed.

As a second example I take a singular pixel at i = 2, j = 0 with 7 iterations. Today the line is "2\t0", then a tab and a hexadecimal text for each real, then "\t7\tsingular\n". The new code writes the fields 2 and 0, the reals, 7 and "singular", and ends the line, which gives the same bytes. For a converged pixel the root's texts follow as one more field. Those texts already contain tabs between the three coordinates, so one call fills three columns, and the comment on Field says so.

Some lines are shorter than their header, and I keep them that way. The "converged" line and those of the other outcomes stop after the pixel count, although the header names at least one more column. Padding them with empty fields would look tidier, but it would change text that scripts may already read. TabbedLine adds nothing at End except the line feed, so these lines stay as they are.

The lifetimes need a look, because Field takes a std::string_view and many arguments are temporary strings, such as the results of ColourText, ExtendedToHex and std::to_string. Each temporary lives until the end of the full expression that contains the call, and Field copies the characters into the text before it returns. Nothing keeps a view afterwards. The class does keep a reference to the text, but every object of it is a local variable or a temporary in the function that received or owns that string.

The cost for the pixel table should barely move. The present lines already create a string for each integer and each real, and the new ones create the same strings. What is added is one test of a bool per field, which is probably negligible beside the hexadecimal conversion. The callers do not change either, because AppendPixelLine and BasinLegend keep their signatures.

A test should compare whole strings, since the promise is identical bytes. I would pin a legend with numbered roots with and without proofs, and a legend by a value rule, where the empty columns matter most. For the pixel table I would append a converged and a singular line to the same string, on a grid that varies a parameter and on one that does not. The second of the two lines must begin directly with its column number and not with a tab.

@@ -3,7 +3,8 @@
  * legend. The two file writers go through the rows that the map holds, which may be a band of the
  * grid, and return an error code, also when the `written` callback stops them. For the table,
  * PixelRootTexts finds or solves a pixel's root and AppendPixelLine formats the line. The legend
- * lists roots or a colour bar, depending on whether the colour rule numbers roots.
+ * lists roots or a colour bar, depending on whether the colour rule numbers roots. TabbedLine
+ * builds the lines of the table and of the legend, so that one place separates their fields.
  */
 #include "basin_io/basin_outputs.h"
 
@@ -22,48 +23,72 @@
 
 constexpr char Tab = '\t';
 
-void AppendCount(std::string& text, std::uint64_t count) { text += std::to_string(count); }
+// One tab-separated line, appended to a text that may already hold other lines. A tab goes before
+// each field but the line's first, so that an empty field still takes up its column.
+class TabbedLine {
+ public:
+  explicit TabbedLine(std::string& text) : text_(text) {}
+
+  // `field` may hold tabs itself, as a root's texts do: it then fills several columns.
+  TabbedLine& Field(std::string_view field) {
+    if (started_) text_ += Tab;
+    started_ = true;
+    text_ += field;
+    return *this;
+  }
+  TabbedLine& Count(std::uint64_t count) { return Field(std::to_string(count)); }
+  TabbedLine& Empty() { return Field(std::string_view()); }
+  // Ends the line; no field may follow.
+  void End() { text_ += '\n'; }
+
+ private:
+  std::string& text_;
+  bool started_ = false;
+};
+
+// The names of the columns that a legend starts with, in the order of AddCounts.
+void AddCountNames(TabbedLine& header) { header.Field("outcome").Field("colour").Field("pixels"); }
+
+// The first columns of a legend's line that counts pixels; `colour` is empty where the pixels
+// have no single colour.
+void AddCounts(TabbedLine& line, std::string_view outcome, std::string_view colour, std::uint64_t pixels) {
+  line.Field(outcome).Field(colour).Count(pixels);
+}
 
 // The header and a line for each root, in its colour by `rule`.
 void AppendRoots(std::string& text, const BasinMap& map, ColourRule rule, const std::vector<std::string>* proofs) {
   const MapColours colours(rule, map);
-  text += proofs ? "outcome\tcolour\tpixels\tx1\tx2\tx3\tproven radius\n" : "outcome\tcolour\tpixels\tx1\tx2\tx3\n";
+  TabbedLine header(text);
+  AddCountNames(header);
+  for (const std::string_view name : CoordinateNames) header.Field(name);
+  if (proofs) header.Field("proven radius");
+  header.End();
   for (std::uint32_t id = 0; id < map.roots.size(); ++id) {
-    text += "root ";
+    const BasinRoot& root = map.roots[id];
+    TabbedLine line(text);
     // Ids count from 0 and the printed roots from 1: id 0 is "root 1". The same id indexes
     // `proofs`, which therefore needs a text for each root.
-    AppendCount(text, id + 1);
-    text += Tab;
-    text += ColourText(colours.OfRoot(id));
-    text += Tab;
-    AppendCount(text, map.roots[id].pixels);
-    text += Tab;
-    text += map.roots[id].texts;
-    if (proofs) {
-      text += Tab;
-      text += (*proofs)[id];
-    }
-    text += '\n';
+    AddCounts(line, "root " + std::to_string(id + 1), ColourText(colours.OfRoot(id)), root.pixels);
+    line.Field(root.texts);
+    if (proofs) line.Field((*proofs)[id]);
+    line.End();
   }
 }
 
 // The colour bar of a value rule: the converged pixels, then a line for each
 // mark of the scale, its colour and its value.
 void AppendColourBar(std::string& text, const BasinMap& map, ColourRule rule) {
-  text += "outcome\tcolour\tpixels\t";
-  text += CoordinateNames[static_cast<std::size_t>(ValueCoordinate(rule))];
-  // Two tabs leave the colour column empty: the converged pixels have no single colour under a
-  // value rule.
-  text += "\nconverged\t\t";
-  AppendCount(text, map.counts[static_cast<std::size_t>(PixelOutcome::Converged)]);
-  text += '\n';
+  TabbedLine header(text);
+  AddCountNames(header);
+  header.Field(CoordinateNames[static_cast<std::size_t>(ValueCoordinate(rule))]).End();
+  // The colour column stays empty: the converged pixels have no single colour under a value rule.
+  TabbedLine converged(text);
+  AddCounts(converged, "converged", "", map.counts[static_cast<std::size_t>(PixelOutcome::Converged)]);
+  converged.End();
   for (const ValueTick& tick : ValueTicks) {
-    text += Tab;
-    text += ColourText(ValueColour(tick.level, 1));
-    text += Tab;
-    text += Tab;
-    text += tick.text;
-    text += '\n';
+    // A mark of the scale is no outcome and counts no pixels.
+    TabbedLine line(text);
+    line.Empty().Field(ColourText(ValueColour(tick.level, 1))).Empty().Field(tick.text).End();
   }
 }
 
@@ -93,22 +118,13 @@
                      std::string_view rootTexts) {
   Extended reals[QuantityCount];
   const std::size_t realCount = LineReals(grid, i, j, reals);
-  line += IntegerToText(i);
-  line += Tab;
-  line += IntegerToText(j);
-  for (std::size_t k = 0; k < realCount; ++k) {
-    line += Tab;
-    line += ExtendedToHex(reals[k]);
-  }
-  line += Tab;
-  line += IntegerToText(pixel.iterations);
-  line += Tab;
-  line += OutcomeNames[static_cast<int>(pixel.outcome)];
-  if (pixel.outcome == PixelOutcome::Converged) {
-    line += Tab;
-    line += rootTexts;
-  }
-  line += '\n';
+  TabbedLine fields(line);
+  fields.Field(IntegerToText(i)).Field(IntegerToText(j));
+  for (std::size_t k = 0; k < realCount; ++k) fields.Field(ExtendedToHex(reals[k]));
+  fields.Field(IntegerToText(pixel.iterations)).Field(OutcomeNames[static_cast<int>(pixel.outcome)]);
+  // The root's three texts come joined by tabs.
+  if (pixel.outcome == PixelOutcome::Converged) fields.Field(rootTexts);
+  fields.End();
 }
 
 std::error_code WriteBasinPng(std::FILE* file, const BasinMap& map, ColourRule rule, const RowsWritten& written) {
@@ -154,12 +170,10 @@
     // Skipped because the roots' lines or the "converged" line above have already counted these
     // pixels.
     if (static_cast<PixelOutcome>(outcome) == PixelOutcome::Converged) continue;
-    text += OutcomeNames[outcome];
-    text += Tab;
-    text += ColourText(OutcomeColour(static_cast<PixelOutcome>(outcome)));
-    text += Tab;
-    AppendCount(text, map.counts[static_cast<std::size_t>(outcome)]);
-    text += '\n';
+    TabbedLine line(text);
+    AddCounts(line, OutcomeNames[outcome], ColourText(OutcomeColour(static_cast<PixelOutcome>(outcome))),
+              map.counts[static_cast<std::size_t>(outcome)]);
+    line.End();
   }
   return text;
 }
